Recording a ping and reading the ping history both do far more work than their results need. `Record` deep-copies every stored entry just to append one. `History` copies every entry of the requested target, including those it then discards, and it reads the file even when no entries are asked for. Both should do only the work that the result needs, because each measurement and each look at the history pays this cost. Results must stay as they are: the same stored file, the newest 200 entries kept, and the newest `n` matches returned oldest first.

`Record` holds the stored history in three arrays in turn. It loads the file into `old`, which is const, copies each element into `all`, appends the new `entry`, and then moves the elements from `from` onwards into `kept`, which is what it saves. Each element is a JSON object with its own keys and strings, so the copying loop is a deep copy with several allocations per entry. Because `old` is const, its elements cannot be moved out, and it is not used again after the loop.

`History` has a related problem. It walks the loaded array from the oldest entry to the newest and copies every match into `matching`. Only afterwards does it compare the number of matches with `n` and erase the surplus from the front. The copies it erases are the old ones, so the work wasted grows with the number of measurements of that target. The comparison itself goes through `Json::Str`, which returns a `std::string` by value, so every entry also has its target text copied just to be compared once.

In `Record` the loaded array can simply be the working array. `LoadArray` returns by value and gives an empty array when the file holds no usable one, so `all` can take its result directly, receive `entry`, and have its surplus erased from the front. The one copy left is that of `entry`, which is needed because the function also returns it. Making `old` non-const and moving its elements into `all` would also avoid the deep copies, but it would keep two arrays that serve no purpose.

In `History` the natural order is from the newest entry back, stopping once `n` matches are held. The array is a local value that is discarded on return, so each match can be moved out of it. This yields the matches newest first, whereas the result is oldest first, so a final `std::reverse` restores the order. Scanning forwards with moves would save the copies, but it would still test every entry and still erase the surplus.

The comparison needs some care. `Json::Str` gives an empty string for an entry that is not an object, or whose `"target"` is missing or not text, so a request for an empty target matches such entries today. A small helper, `IsFor`, keeps that rule: it compares the stored string in place when there is one, and otherwise matches only an empty `target`. The library's `find` returns the end iterator on a value that is not an object, and `get_ptr` returns null for a value that is not a string, so malformed entries do not throw.

The present code clamps a negative `n` to 0 before casting it to `std::size_t`, because the cast would otherwise produce a huge number. Returning the empty vector when `n <= 0` covers both cases, and it does so before the file is read. A large `n` needs no special handling, since the loop also ends when the array runs out.

Take a file with 200 entries, 5 of them for one target. When `Record` adds another, the present code deep-copies 200 entries into `all`, copies in the new one, computes `from` as 1 and moves 200 into `kept`. The new code copies only `entry`, then erases 1 element from the 201, and the saved array is identical. With `n = 2`, `History` now copies 5 entries and erases 3, whereas the new loop moves out the 2 newest and stops there. Both versions return the same 2 entries in the same order.

The call to `Save` keeps its indented style, so the stored format does not change. The erase offset is a `std::ptrdiff_t`, which calls for `<cstddef>`. A test should pin down that the 201st record drops only the oldest entry, that `History` returns the newest `n` oldest first when entries of other targets lie between them, and that `n` of 0 or below gives an empty result. It is also worth checking that an entry without a `"target"` is skipped for an ordinary key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "core/base/ascii.h"
@@ -194,6 +195,14 @@
     return v ? JsonValue(*v) : JsonValue();
 }
 
+// Whether a stored entry was recorded under `target`, compared in place so that no text is copied.
+// An entry without a text "target" counts as having an empty one, as Json::Str reads it.
+bool IsFor(const JsonValue& entry, std::string_view target) {
+    const auto it = entry.find("target");
+    const std::string* text = it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+    return text ? *text == target : target.empty();
+}
+
 }  // namespace
 
 JsonValue Record(std::string_view target, std::string_view host, const LatencyResult& result, std::string_view note) {
@@ -210,29 +219,33 @@
     entry["received"] = result.Received();
     entry["note"] = Utf16Prefix(note, 80);
 
-    const JsonValue old = JsonFile::LoadArray(HistoryPath());
-    JsonValue all = JsonValue::array();
-    for (const JsonValue& e : old) all.push_back(e);
+    // The loaded array is changed in place, so the stored entries are never copied.
+    JsonValue all = JsonFile::LoadArray(HistoryPath());
     all.push_back(entry);
-    JsonValue kept = JsonValue::array();
-    // Index of the first entry to keep: with 201 entries and a limit of 200 it is 1, which drops
-    // the oldest.
-    const std::size_t from = all.size() > kHistoryLimit ? all.size() - kHistoryLimit : 0;
-    for (std::size_t i = from; i < all.size(); ++i) kept.push_back(std::move(all[i]));
-    JsonFile::Save(HistoryPath(), kept, true);
+    // With 201 entries and a limit of 200 the surplus is 1, which drops the oldest.
+    if (all.size() > kHistoryLimit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(all.size() - kHistoryLimit);
+        all.erase(all.begin(), all.begin() + surplus);
+    }
+    JsonFile::Save(HistoryPath(), all, true);
     return entry;
 }
 
 std::vector<JsonValue> History(std::string_view target, int n) {
     std::vector<JsonValue> matching;
-    for (const JsonValue& e : JsonFile::LoadArray(HistoryPath()))
-        if (Json::Str(e, "target") == target) matching.push_back(e);
     // Must come before the cast below: a negative n would turn into a huge size and let every
-    // match through.
-    if (n < 0) n = 0;
-    // Drops from the front, so the newest n stay in order: 5 matches with n = 2 lose the first 3,
-    // and n = 0 leaves none.
-    if (matching.size() > static_cast<std::size_t>(n)) matching.erase(matching.begin(), matching.end() - n);
+    // match through. With nothing asked for, the file is not read either.
+    if (n <= 0) return matching;
+    const auto wanted = static_cast<std::size_t>(n);
+    JsonValue all = JsonFile::LoadArray(HistoryPath());
+    // Goes from the newest entry back and stops at the n-th match: of 5 matches with n = 2, the
+    // oldest 3 are never looked at. The array is dropped on return, so matches are moved out.
+    for (std::size_t i = all.size(); i > 0 && matching.size() < wanted; --i) {
+        JsonValue& e = all[i - 1];
+        if (IsFor(e, target)) matching.push_back(std::move(e));
+    }
+    // Found newest first, returned oldest first.
+    std::reverse(matching.begin(), matching.end());
     return matching;
 }
 
